Simplify the bounded draw in the random generator. It spells out the same widening multiplication and low-word extraction twice, once for the first draw and again for the redraw, and two variables have to be kept in step by hand. State that arithmetic once, so the rejection logic is easy to check. Every seed must keep giving exactly the same numbers, because seeded runs depend on them.

Below multiplies a raw 32-bit output by bound in 64 bits, then uses the low word to decide on rejection and the high word as the result. Today that split is written out by hand. The product and its cast to low appear before the if, then both appear again inside the while loop, and the high word is taken by a shift in the return statement. Nothing ties low to product except that each assignment to one is followed by an assignment to the other. If someone changed the redraw and forgot the second line, the loop would test a stale value, and the code would still compile.

I want one small helper in the anonymous namespace that multiplies two uint32_t values and returns both halves of the product under the names high and low. Below then holds a single value, and a redraw replaces both halves at once. I considered folding everything into one endless loop that draws, tests and returns. It would also remove the repetition, but the threshold would then sit inside the loop and be computed again on each rejected draw, or need its own guard. Keeping the if and the while preserves the present cost: no division when the low word is at least bound, and one division otherwise. That shortcut is valid because threshold is a remainder modulo bound and therefore smaller than bound. The present code does not say so, so a short comment there is worthwhile.

The values must not move. With bound 6, threshold is 4, since 2^32 mod 6 is 4. A raw output of 1 gives a product of 6, so the low word is 6, the if is skipped, and the result is 0. A raw output of 715827883 gives 4294967298, whose high word is 1 and low word is 2; 2 is less than 4, so the draw is rejected and another is taken. Both cases come out the same with the helper, because it does the same 64-bit multiplication and the same two truncations. The number of calls to NextUint32 also stays the same, which matters as much as the result, since one extra call would shift every later number in the sequence.

The cases at the edge are low words between threshold and bound. For bound 6, a raw output of 1431655766 gives high word 2 and low word 4: it enters the if, fails the while condition, and returns 2 without a redraw. The comparison in the loop therefore has to remain strictly less than. For a bound that is a power of two, threshold is 0 and no draw is ever rejected.

Below is private, so tests have to reach it through Range. The existing tests compare draws after reseeding, but equal sequences within one build would not reveal a change that affects both sides. A useful check would pin literal Range results for a fixed seed, with a large bound that is not a power of two so that rejection is frequent. The header needs no change, as the helper is local to this source file.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// The two halves of a 64-bit product.
+struct WideProduct {
+    uint32_t high;
+    uint32_t low;
+};
+
+// Multiplies without losing the upper 32 bits.
+WideProduct MultiplyWide(uint32_t a, uint32_t b) {
+    const uint64_t product = static_cast<uint64_t>(a) * b;
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
 
 // Spreads clock bits over the whole seed so launches a moment apart differ in every bit.
 uint64_t SplitMix64(uint64_t x) {
@@ -56,16 +68,15 @@
 // Lemire's multiply-and-reject: the low word decides rejection, so only the 2^32 mod bound
 // outputs that would favour some values are drawn again.
 uint32_t Random::Below(uint32_t bound) {
-    uint64_t product = static_cast<uint64_t>(NextUint32()) * bound;
-    auto low = static_cast<uint32_t>(product);
-    if (low < bound) {
+    WideProduct product = MultiplyWide(NextUint32(), bound);
+    // The threshold is always less than bound, so most draws skip the division.
+    if (product.low < bound) {
         const uint32_t threshold = (0U - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(NextUint32()) * bound;
-            low = static_cast<uint32_t>(product);
+        while (product.low < threshold) {
+            product = MultiplyWide(NextUint32(), bound);
         }
     }
-    return static_cast<uint32_t>(product >> 32);
+    return product.high;
 }
 
 int32_t Random::Range(int32_t lo, int32_t hi) {
